The WAV decoding benchmarks time only 16-bit PCM and IMA ADPCM, although our decoder also reads unsigned 8-bit PCM, 24-bit PCM and 32-bit float. Please time those three against libsndfile as well, with the float file decoded to float samples on both sides.

Speed alone does not show that both decoders deliver the same audio. Each run of our WAV decoder should therefore also report, measured outside the timing, its largest sample difference from libsndfile and how many frames more or fewer it delivers. The existing runs keep their names and what they time.

The WAV section registers four runs: our decoder and libsndfile, each on pcm16 and ima_adpcm. AudioDecoder accepts more than that: unsigned 8-bit PCM, 24-bit PCM and 32-bit IEEE float are also valid WAV input for it. Those three need different work per sample, since 8-bit data goes through a lookup table and 24-bit data has to be narrowed for 16-bit output. A slowdown in any of them goes unnoticed today, because nothing here times them.

Registering more subtypes is not enough by itself, because WavFile cannot hold them. It keeps two static vectors and picks one with files[subtype == SF_FORMAT_IMA_ADPCM], so every subtype other than ADPCM lands in slot 0. The function returns early when the slot is not empty. If SF_FORMAT_PCM_16 runs first and SF_FORMAT_PCM_24 second, the second call gets the 16-bit file back, and a run labelled pcm24 would really time 16-bit decoding. The comment above the array warns about exactly this.

I could enlarge the array and map each subtype to an index, but then the next subtype needs the same care again. A std::map keyed by the subtype removes the question: SF_FORMAT_PCM_24 gets its own entry, which is empty on the first call and therefore written with the right format. WavFile returns a reference, so the container must not move its values when another entry is inserted. std::map guarantees that, whereas a growing vector of vectors does not. The cost is the <map> include.

The second obstacle is the output type. Both benchmarks decode into a std::vector<i16> and ask for 16-bit samples, ours by passing 2 as the last argument of Read and libsndfile by calling sf_readf_short. That suits integer files. For a float file, libsndfile by default converts to short without scaling, so a sample of 0.25 comes out as 0. The run would finish and report a speed, but the output would be practically silence while our decoder probably scales to the 16-bit range.

libsndfile has a command that turns the scaling on, but it scales by the peak of the file and may have to scan the data to find it. That would add work our decoder does not do, and the gain would not match a fixed full scale either. Decoding the float file to f32 on both sides avoids the problem, and it is also the natural way to consume a float file. So both benchmarks take a format parameter that means bytes per sample, 2 for i16 and 4 for f32, which is also the format value AudioDecoder::Read expects.

I considered making the benchmarks templates on the sample type. BENCHMARK_CAPTURE builds an identifier from the function name in some versions of the library, and a name with angle brackets does not survive token pasting. A run-time parameter works with the macro as it is used now. The buffer becomes bytes: 4096 frames of 2 channels take 16384 bytes for i16, as much as the present 8192 i16 values, and 32768 bytes for f32.

SetBytesProcessed has to follow the format too. It now multiplies the frames by 4, which is right for 16-bit stereo only. With frames * 2 * format, a pass over 441000 frames still counts 1764000 bytes for the 16-bit outputs and counts 3528000 for f32. The 8-bit, 16-bit, 24-bit and ADPCM runs therefore stay on one scale, and the comment has to say that the f32 runs produce twice the bytes per frame.

A speed comparison is only meaningful when both sides produce the same audio, and the new subtypes make that less obvious. Narrowing 24 bits to 16 can round or truncate, so the two decoders probably differ there by one step at most. A mistake in the byte order or in the 8-bit offset would be far larger, and the speed would show neither. I want a figure next to the speed that tells these cases apart.

Comparing with libsndfile's output is simpler than computing an SNR against the generated signal. libsndfile's writer scales float input by the positive full scale of the target type, which for 8 bits is 127 and not 128, so an SNR would need a gain correction before it said anything about decoding. Two decoders reading the same bytes need no such correction. The comparison also covers the pcm16 and ima_adpcm runs with no extra code.

The comparison runs both decoders side by side in blocks of 4096 frames, after the timed loop, so it cannot affect the times. Read gives fewer frames than asked only at the end of the file, and libsndfile behaves the same way, so the blocks stay aligned until one side runs out. The 441000 frames of a PCM file make 107 full blocks and one of 2728, where both sides stop together. The number of frames is set to 0 before each Read, so a failing call counts as an end and cannot leave a stale value behind.

The largest difference alone has a hole, because it covers only the frames both sides deliver. If our decoder failed at once and returned nothing, no sample would be compared and the result would be a perfect 0. That is why the length is a counter of its own: in that case extra_frames reads -441000. The loop goes on while either side still returns a full block, so the longer output is counted to its end in both directions.

Sample differences are given in 16-bit steps for both formats, so one counter reads the same way in every run. An i16 is taken as it is, and an f32 is multiplied by 32768, so 0.25 becomes 8192. If our pcm24 path rounds a value to 101 where libsndfile truncates to 100, the counter shows at least 1. For the float file both sides should pass the stored values through, so I expect 0, though that depends on the decoder's conversion code and has to be confirmed by running it.

Only our runs report the two counters, since libsndfile is the reference and would only repeat them. The comparison has to happen before Audio::Shutdown, because 8-bit decoding relies on tables that Audio::Init fills. The existing registrations pass 2 for the format, so pcm16 and ima_adpcm keep their names, their files and their 16-bit output. The visible difference in our two existing runs is the pair of extra counters.

These are benchmarks, so nothing here asserts a result. What should be checked when they run is that extra_frames is 0 for every subtype and that max_diff_lsb16 is 0 for pcm8, pcm16 and f32 and no more than 1 for pcm24. For ima_adpcm both decoders should follow the published algorithm, so 0 is the likely value there as well. A test that pins those limits belongs with the decoder's own tests and not here.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "Audio/Audio.h"
@@ -26,8 +27,9 @@
 
 // The audio hot paths beside the field's libraries on the same data in the same run:
 // resampling 44.1 <-> 48 kHz stereo against libsamplerate (SRC_LINEAR, SRC_SINC_FASTEST),
-// with THD+N figures of a 1 kHz and a 10 kHz sine as counters; WAV and IMA ADPCM decoding
-// against libsndfile; Kwl encoding and decoding speed (times real time) by worker count of
+// with THD+N figures of a 1 kHz and a 10 kHz sine as counters; WAV decoding (8, 16 and 24
+// bits, float, IMA ADPCM) against libsndfile, with the differences between the two outputs
+// as counters; Kwl encoding and decoding speed (times real time) by worker count of
 // the curve search, and Kwl SNR against size by quantiser bits (raw and deflated).
 
 namespace {
@@ -231,10 +233,10 @@
 
 // Ten seconds of 44.1 kHz stereo written by libsndfile in the given WAV subtype.
 const std::vector<u8>& WavFile(int subtype) {
-    // One slot for IMA ADPCM and one for everything else. A third subtype would need its own slot,
-    // or it would be handed whichever file filled slot 0.
-    static std::vector<u8> files[2];
-    std::vector<u8>& file = files[subtype == SF_FORMAT_IMA_ADPCM];
+    // One file per subtype. A map does not move its values when others are added, so a reference
+    // returned earlier stays valid.
+    static std::map<int, std::vector<u8>> files;
+    std::vector<u8>& file = files[subtype];
     if (!file.empty())
         return file;
     VirtualFile vf;
@@ -256,10 +258,59 @@
     return file;
 }
 
-void BM_WavDecodeOurs(benchmark::State& state, int subtype) {
+// In this section format is the bytes per decoded sample, 2 for i16 and 4 for f32.
+sf_count_t ReadSndfile(SNDFILE* sf, void* out, sf_count_t frames, u32 format) {
+    if (format == 4)
+        return sf_readf_float(sf, static_cast<f32*>(out), frames);
+    return sf_readf_short(sf, static_cast<i16*>(out), frames);
+}
+
+// Sample i of a decoded block in 16-bit steps: an f32 of 0.25 gives 8192.
+f64 SampleAt(const std::vector<u8>& block, size_t i, u32 format) {
+    if (format == 4) {
+        f32 v;
+        memcpy(&v, block.data() + i * 4, 4);
+        return f64(v) * 32768;
+    }
+    i16 v;
+    memcpy(&v, block.data() + i * 2, 2);
+    return v;
+}
+
+// Decodes the file once more with both decoders side by side and reports how far ours is from
+// libsndfile. The length has its own counter, because only frames that both deliver are compared.
+void AgreementCounters(benchmark::State& state, const std::vector<u8>& file, u32 format) {
+    RefPtr<MemoryStream> source(new MemoryStream(file.data(), i32(file.size())));
+    AudioDecoder decoder;
+    decoder.Open(source.Get());
+    VirtualFile vf;
+    vf.bytes = file;
+    SF_INFO info = {};
+    SNDFILE* sf = sf_open_virtual(&g_virtual, SFM_READ, &info, &vf);
+    std::vector<u8> ours(size_t(4096) * 2 * format);
+    std::vector<u8> theirs(ours.size());
+    f64 worst = 0;
+    i64 extra = 0;
+    // Goes on while either side gives full blocks, so the longer output is counted to its end.
+    for (bool more = true; more;) {
+        i32 done = 0;
+        decoder.Read(ours.data(), 4096, 2, &done, format);
+        sf_count_t expected = ReadSndfile(sf, theirs.data(), 4096, format);
+        size_t samples = size_t(std::min<sf_count_t>(done, expected)) * 2;
+        for (size_t i = 0; i < samples; ++i)
+            worst = std::max(worst, std::abs(SampleAt(ours, i, format) - SampleAt(theirs, i, format)));
+        extra += done - expected;
+        more = done == 4096 || expected == 4096;
+    }
+    sf_close(sf);
+    state.counters["max_diff_lsb16"] = worst;
+    state.counters["extra_frames"] = f64(extra);
+}
+
+void BM_WavDecodeOurs(benchmark::State& state, int subtype, u32 format) {
     Audio::Init();
     const std::vector<u8>& file = WavFile(subtype);
-    std::vector<i16> out(size_t(4096) * 2);
+    std::vector<u8> out(size_t(4096) * 2 * format);
     i64 frames = 0;
     for (auto _ : state) {
         // Stream and decoder are made anew per pass, so opening and header parsing are timed along
@@ -270,20 +321,22 @@
         // A short read marks the end. The 441000 PCM frames are 107 full reads and one of 2728; an
         // exact multiple of 4096 would take one more read, returning 0.
         for (i32 done = 4096; done == 4096;) {
-            decoder.Read(out.data(), 4096, 2, &done, 2);
+            decoder.Read(out.data(), 4096, 2, &done, format);
             frames += done;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts decoded bytes, 2 channels of 2 bytes a frame, so PCM and ADPCM are on the same scale
-    // despite their different file sizes.
-    state.SetBytesProcessed(frames * 4);
+    // Counts decoded bytes, so the subtypes decoded to i16 are on the same scale despite their
+    // different file sizes. An f32 run makes twice the bytes per frame.
+    state.SetBytesProcessed(frames * 2 * format);
+    // Before Shutdown, since 8-bit data needs the audio module.
+    AgreementCounters(state, file, format);
     Audio::Shutdown();
 }
 
-void BM_WavDecodeSndfile(benchmark::State& state, int subtype) {
+void BM_WavDecodeSndfile(benchmark::State& state, int subtype, u32 format) {
     const std::vector<u8>& file = WavFile(subtype);
-    std::vector<i16> out(size_t(4096) * 2);
+    std::vector<u8> out(size_t(4096) * 2 * format);
     i64 frames = 0;
     for (auto _ : state) {
         VirtualFile vf;
@@ -293,19 +346,27 @@
         SF_INFO info = {};
         SNDFILE* sf = sf_open_virtual(&g_virtual, SFM_READ, &info, &vf);
         for (sf_count_t done = 4096; done == 4096;) {
-            done = sf_readf_short(sf, out.data(), 4096);
+            done = ReadSndfile(sf, out.data(), 4096, format);
             frames += done;
         }
         sf_close(sf);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(frames * 4);
-}
-
-BENCHMARK_CAPTURE(BM_WavDecodeOurs, pcm16, SF_FORMAT_PCM_16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WavDecodeSndfile, pcm16, SF_FORMAT_PCM_16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WavDecodeOurs, ima_adpcm, SF_FORMAT_IMA_ADPCM)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WavDecodeSndfile, ima_adpcm, SF_FORMAT_IMA_ADPCM)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(frames * 2 * format);
+}
+
+// After the name come the subtype of the file and the bytes per decoded sample. The float file is
+// decoded to f32, because libsndfile by default does not scale float data that it reads as i16.
+BENCHMARK_CAPTURE(BM_WavDecodeOurs, pcm8, SF_FORMAT_PCM_U8, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavDecodeSndfile, pcm8, SF_FORMAT_PCM_U8, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavDecodeOurs, pcm16, SF_FORMAT_PCM_16, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavDecodeSndfile, pcm16, SF_FORMAT_PCM_16, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavDecodeOurs, pcm24, SF_FORMAT_PCM_24, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavDecodeSndfile, pcm24, SF_FORMAT_PCM_24, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavDecodeOurs, f32, SF_FORMAT_FLOAT, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavDecodeSndfile, f32, SF_FORMAT_FLOAT, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavDecodeOurs, ima_adpcm, SF_FORMAT_IMA_ADPCM, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavDecodeSndfile, ima_adpcm, SF_FORMAT_IMA_ADPCM, 2)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------
 // Kwl
